Text on the drawing is laid out as one line whatever it contains. A note or label with a line break is drawn with both parts on one line, its measured width is that of the parts joined together, and its height is that of a single line, so whatever is placed below it can overlap. Text with line breaks should be drawn as separate lines with a common left edge, on the window's sheet, a printer page and a PDF alike, and its reported width and height should match. Windows, Unix and bare carriage-return breaks should all work. Single-line text must come out as it does today.

The starting point is print. It makes one drawText call for the whole string, at at.x() and at.y() + fm.ascent(), and then adds one fm.height(), converted by pixelsPerDeviceWidth(), to y_. The drawText overload that takes a point does not break lines, so a line feed inside the string never starts a second line. The text after the break continues on the same baseline.

The measuring functions share the same assumption. textWidth and measureText pass the whole string to horizontalAdvance, which gives the advance of one run of characters and not the width of the widest line. textHeight leaves its parameter unnamed and returns fm.height() for any text, and measureText does the same for the height.

All of these have to change together. If only print split the text, the drawing would reserve room for one line and get two, which is worse than the present state. The drawing lays itself out with measureText before it draws anything, so the height it reports decides where the neighbouring items go. The design record keeps its title and note as plain strings, and nothing in that type rules out a break inside them.

Take "A\nB" at y_ = 0 on the window's sheet, and assume an ascent of 9 and a height of 12 pixels for the sake of the arithmetic. At present there is one call with the baseline at 9, the text height is 12, and y_ ends at 12. With the new lines A gets the baseline 9, B gets 21, the height is 24 and y_ ends at 24. The width becomes the larger of the two advances, not the advance of the whole string.

The same arithmetic has to hold on paper. At 600 dpi in millimetres, a line height of, say, 93 device pixels is 93 × 25.4 / 600, about 3.94 mm, so two lines should report about 7.87 mm. The lines therefore step down by fm.height() in device space, where the text is already laid out, and only the total goes through pixelsPerDeviceWidth(). Stepping y_ in sheet units and mapping each line separately would work too, but it would round through float for every line and gain nothing.

One alternative is the drawText overload that takes a rectangle and breaks lines itself. I decide against it because it needs a rectangle and alignment flags, and its line pitch comes from Qt's own layout, which may differ from the fm.height() that y_ advances by today. Explicit baselines keep a single line exactly where it is and make two lines in one call land where two successive calls at the same x would put them.

The splitting belongs in one helper next to toQString, so that drawing and measuring cannot disagree about where a line ends. linesOf returns the lines without their break characters. Two small functions work on that list: widestLine takes the largest advance and linesHeight multiplies fm.height() by the number of lines. Nothing here needs the state of PainterTarget, so file-local functions are enough and the class declaration stays as it is.

The kinds of break matter because the text can come from a file or from the clipboard. A line feed and a carriage return each end a line, and a carriage return followed directly by a line feed counts as one break. Without that rule "A\r\nB" would come out as three lines with an empty one in the middle; with it the result is two. I also accept Unicode's line and paragraph separators, since text pasted from a word processor can carry them and they mean the same thing. Tabs are a separate question of stops and columns, and I leave them as they are.

A plain split on the line feed after two replace calls would cover the three common forms in fewer lines. It would need two more replacements for the separators, though, and the reader would have to work out that their order matters. A single scan states the pair rule at the point where it applies, and it passes over the text once.

Empty lines need a decided meaning. An empty string has to remain one line, because textHeight("") returns one font height today and a caller may use it just to learn the line pitch. The scan always appends what follows the last break, so the empty string gives a list of one empty line and the height is unchanged. By the same rule "A\n" is two lines, the second of them empty, and "A\n\nB" keeps its blank line. I prefer that to trimming, because the measured height and the advance of y_ then follow from the text alone.

Continuation lines start at at.x(), the position the caller chose, and not at the left edge of the sheet. A label placed at x = 50 would otherwise have its second line at 0, and the reported width would no longer describe the area the text occupies. After the last line x_ still returns to 0, as it does now, and y_ lies below the whole block.

For text without a break the results should be identical, not merely close. The list then holds one string equal to the input, the width is its advance, and the height is fm.height() times 1.0, so the product with the unit is the same double before the conversion to float. The first baseline is still at.y() + fm.ascent(). Existing layouts and their tests should therefore be unaffected, provided they pass no breaks today, which is probably the case but should be checked in the code that composes the labels.

Other implementations of the drawing interface, such as a recorder, probably keep the string as they receive it. They need no change for this to work here, but it is worth checking whether any of them reports text sizes of its own, since a layout tested against such a target would still see one line.

A test should pin down the equalities, not pixel values, because the font may differ between machines. On an image target, textHeight("A\nB") is twice textHeight("A"), textWidth("A\nWWW") equals textWidth("WWW"), and "A\r\nB" measures the same as "A\nB". The result of measureText at the current font size should agree with both functions. For print, drawing "A\nB" at a chosen x should give the same image as printing A and then B with the x position set again before the second call, as long as the rounding to float does not shift the antialiasing. A single-line string and the empty string should each measure one font height, and a PDF page in millimetres deserves the same doubling check.

@@ -10,6 +10,8 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPdfWriter>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -27,6 +29,52 @@
 
 QString toQString(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Whether a text goes on to a new line at c: a line feed, a carriage return, or Unicode's line
+// or paragraph separator.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case QChar::LineFeed:
+        case QChar::CarriageReturn:
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The lines of a text without their breaks. CR LF is one break; an empty text is one empty
+// line, and so is what follows a break at the very end.
+QStringList linesOf(const std::string& s) {
+    const QString text = toQString(s);
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i))) continue;
+        lines.append(text.mid(start, i - start));
+        const bool crLf = text.at(i) == QChar::CarriageReturn && i + 1 < text.size() &&
+                          text.at(i + 1) == QChar::LineFeed;
+        if (crLf) ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The width of the widest line, in pixels of the metrics' device.
+double widestLine(const QFontMetricsF& fm, const QStringList& lines) {
+    double width = 0;
+    for (const QString& line : lines) {
+        width = std::max<double>(width, fm.horizontalAdvance(line));
+    }
+    return width;
+}
+
+// The height of the lines one under another, in pixels of the metrics' device.
+double linesHeight(const QFontMetricsF& fm, const QStringList& lines) {
+    return fm.height() * static_cast<double>(lines.size());
 }
 
 }  // namespace
@@ -213,7 +261,8 @@
 }
 
 // Text is laid out in device space with the font at its true point size; only its position
-// goes through the millimetre mapping.
+// goes through the millimetre mapping. The lines of a text stand one font height apart, their
+// left edges at the text position, which then moves below the last of them.
 void PainterTarget::print(const std::string& text) {
     QPainter& p = painter();
     const QFont f = font();
@@ -223,27 +272,33 @@
     p.resetTransform();
     p.setFont(f);
     p.setPen(toQColor(fore_));
-    p.drawText(QPointF(at.x(), at.y() + fm.ascent()), toQString(text));
+    const QStringList lines = linesOf(text);
+    double baseline = at.y() + fm.ascent();
+    for (const QString& line : lines) {
+        p.drawText(QPointF(at.x(), baseline), line);
+        baseline += fm.height();
+    }
     p.restore();
     x_ = 0;
-    y_ += static_cast<float>(fm.height() * pixelsPerDeviceWidth());
+    y_ += static_cast<float>(linesHeight(fm, lines) * pixelsPerDeviceWidth());
 }
 
 float PainterTarget::textWidth(const std::string& text) {
     const QFontMetricsF fm(font(), &device_);
-    return static_cast<float>(fm.horizontalAdvance(toQString(text)) * pixelsPerDeviceWidth());
-}
-
-float PainterTarget::textHeight(const std::string&) {
+    return static_cast<float>(widestLine(fm, linesOf(text)) * pixelsPerDeviceWidth());
+}
+
+float PainterTarget::textHeight(const std::string& text) {
     const QFontMetricsF fm(font(), &device_);
-    return static_cast<float>(fm.height() * pixelsPerDeviceWidth());
+    return static_cast<float>(linesHeight(fm, linesOf(text)) * pixelsPerDeviceWidth());
 }
 
 TextExtent PainterTarget::measureText(const std::string& text, double points) {
     const QFontMetricsF fm(fontAt(points), &device_);
     const double unit = pixelsPerDeviceWidth();
-    return {static_cast<float>(fm.horizontalAdvance(toQString(text)) * unit),
-            static_cast<float>(fm.height() * unit)};
+    const QStringList lines = linesOf(text);
+    return {static_cast<float>(widestLine(fm, lines) * unit),
+            static_cast<float>(linesHeight(fm, lines) * unit)};
 }
 
 double PainterTarget::fontSize() {
